Validate() reports one problem today: an object without a name. An index that names the same column twice passes as clean. So does a primary key, unique constraint or foreign key with a repeated column, a foreign key whose column list and given referenced column list differ in length, and a procedure with two parameters of the same name. Such definitions are wrong in themselves, and the user should learn of them from validation rather than from a failing statement. Validate() should report these as errors, name the repeated column or parameter, and need no database query to do so.

TZPL_SchemaObject::Validate clears messages_, adds "No name assigned to object." with kind 2 when GetName() is empty, and returns the list. That is the whole check. The interface promises more: Validate is documented there as clearing the messages, adding what is wrong with the object and answering them. For any object that has a name, the present code therefore answers that nothing is wrong.

The model can easily hold definitions that are wrong. TZPL_Index::AddColumnName appends whatever it gets, and its own comment says that index column names keep duplicates and call order. Constraints are stricter in AddColumn, which ignores a name already present, but the interface also has SetColumnNames, which takes a complete vector. That setter probably stores the vector as it comes, so a repeated name can reach a unique constraint, a primary key or a foreign key as well.

A foreign key has a second way to be wrong. It holds columnNames_ and referencedColumnNames_ as separate vectors, and nothing in its AssignFields compares their lengths. If two columns are meant to reference one, no server can pair them up. Procedures have a similar problem with names: RemoveParameter removes by name from the input list, the output list and the owning list, so the model itself treats a parameter name as unique across both directions.

One way to solve this is to reject the bad value in the setters. I decide against it. AddColumnName is documented to keep duplicates, and a caller that fills an object step by step passes through incomplete states, such as a foreign key whose referenced columns are not set yet. An exception there would punish a normal order of calls. Validate is the place where the object is judged as a whole, and it already has a message list with severities.

The cleanest object-oriented form would be an override of Validate per kind, but that needs new declarations in the class definitions, and this work should stay within the implementation file. Instead, the base Validate asks with dynamic_cast whether the object is an IZPL_Index, IZPL_UniqueConstraint, IZPL_ForeignKey or IZPL_Procedure. IZPL_PrimaryKey derives from IZPL_UniqueConstraint, so primary keys take the same branch as unique constraints. Any other kind of object matches no branch and keeps just the name check.

Repeated names are the common part, so one helper, AddRepeatedNames, serves all four kinds. For each name it counts the equal names before it and reports when that count is exactly 1, which is the second occurrence. A name that stands three times therefore still gives one message, and the messages follow the order in which the repetitions appear. The comparison is exact, as it is in AddName, because quoted identifiers that differ only in case are different names. Empty names are skipped: two parameters without a name lack a name, and a message about a repeated blank would only confuse.

For foreign keys I check the own columns and the referenced columns for repetitions, and then compare the two lengths. An empty referenced list needs care. SQL allows a foreign key to reference a table without naming columns, in which case the primary key is meant, so an empty list is no mismatch. I could look up the referenced constraint and compare with its columns, but GetReferencedConstraint goes through the schema's constraint list, which is read lazily. Validation would then probably start a metadata query, and I want it to work on what the object already holds.

For procedures I collect the names of the input parameters and then of the output parameters into one vector and pass that to the helper. Checking each side alone would miss an input and an output of the same name, which is exactly the pair that RemoveParameter cannot tell apart. The accessors GetInputCount, GetInputParameter, GetOutputCount and GetOutputParameter are all on the interface, so no access to private lists is needed.

Take an index named IX_ORDERS with the columns ID, CUSTOMER and ID. At present Validate returns an empty list, because the name is set. With the new check, the third entry has one equal name before it, so the result is one message of kind 2, "Column ID is listed more than once." If the same index also has no name, the existing message comes first and the column message second.

Now take a foreign key named FK_ITEM with the columns ORDER_ID and LINE_NO and the single referenced column ID. At present this also returns an empty list. Afterwards neither list has a repetition, but 2 differs from 1, so the result is "Foreign key has 2 columns but references 1." With an empty referenced list the same key stays clean.

The visible effect for callers is that Validate can return errors for named objects that used to pass. Code that refuses to go on when there are errors will now stop on these definitions, which is the purpose. The new messages use kind 2, like the one for the missing name, since the interface defines 2 as error and these definitions are not merely questionable. An index with no columns at all stays without a message, because a half-built index is not contradictory in the same sense. The comment on AddColumnName should also say that the duplicates it keeps are reported later.

Tests should pin down the two examples with their exact texts, the single message for a name that stands three times, and a primary key with a repeated column set through SetColumnNames. They should also cover an input and an output parameter of the same name, two unnamed parameters that give no message, and a foreign key with an empty referenced list. A second Validate call after the index is corrected should return an empty list, which confirms that messages_.clear() still governs the new messages.

@@ -8,7 +8,8 @@
  * filtering the schema's lists by relation or table name. The schema keeps one list per
  * TZPL_SchemaList and loads related lists as a group. It listens to those lists, links added
  * objects to their table or relation, unlinks dependents on removal, then forwards each event to
- * its own listeners.
+ * its own listeners. Validate reports a missing name, columns or parameters listed twice, and
+ * foreign keys whose two column lists differ in length.
  */
 #include "schema/korDBObjectsImpl.h"
 
@@ -21,6 +22,23 @@
 namespace kor {
 
 // ---- base objects
+
+namespace {
+// Adds an error for each name that stands in the list more than once; what is the word the message
+// puts before the name, e.g. "Column".
+void AddRepeatedNames(const std::vector<std::string>& names, const std::string& what, TZPL_Messages& messages) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Only the second occurrence reports, so three equal names still give one message. Empty names
+    // are passed over, since a missing name is not a repeated one.
+    if (!name->empty() && std::count(names.begin(), name, *name) == 1)
+      messages.push_back({what + " " + *name + " is listed more than once.", 2});
+  }
+}
+
+// The checks that Validate runs for these two kinds; each is defined next to its class below.
+void CheckForeignKey(const IZPL_ForeignKey& key, TZPL_Messages& messages);
+void CheckProcedure(const IZPL_Procedure& procedure, TZPL_Messages& messages);
+}  // namespace
 
 void TZPL_BaseSimpleObject::SetName(const std::string& name) {
   // An unchanged name returns early, so Change is not signalled.
@@ -120,6 +138,16 @@
   // Messages are rebuilt on every call, so results from an earlier Validate do not build up.
   messages_.clear();
   if (GetName().empty()) messages_.push_back({"No name assigned to object.", 2});
+  // The remaining checks depend on the kind and read only what the object already holds, so
+  // validating never starts a metadata query. A primary key is a unique constraint too.
+  if (auto* index = dynamic_cast<const IZPL_Index*>(this))
+    AddRepeatedNames(index->GetColumnNames(), "Column", messages_);
+  else if (auto* constraint = dynamic_cast<const IZPL_UniqueConstraint*>(this))
+    AddRepeatedNames(constraint->GetColumnNames(), "Column", messages_);
+  else if (auto* key = dynamic_cast<const IZPL_ForeignKey*>(this))
+    CheckForeignKey(*key, messages_);
+  else if (auto* procedure = dynamic_cast<const IZPL_Procedure*>(this))
+    CheckProcedure(*procedure, messages_);
   return messages_;
 }
 
@@ -558,7 +586,8 @@
 // ---- indices, triggers, constraints
 
 void TZPL_Index::AddColumnName(const std::string& name) {
-  // Index column names keep duplicates and call order, unlike constraint columns.
+  // Index column names keep duplicates and call order, unlike constraint columns; Validate reports
+  // the duplicates.
   columnNames_.push_back(name);
   Change();
 }
@@ -659,6 +688,21 @@
   deleteRule_ = key.deleteRule_;
 }
 
+namespace {
+void CheckForeignKey(const IZPL_ForeignKey& key, TZPL_Messages& messages) {
+  const std::vector<std::string>& columns = key.GetColumnNames();
+  const std::vector<std::string>& referenced = key.GetReferencedColumnNames();
+  AddRepeatedNames(columns, "Column", messages);
+  AddRepeatedNames(referenced, "Referenced column", messages);
+  // Without referenced columns the key means the other table's primary key, so an empty list is no
+  // mismatch.
+  if (!referenced.empty() && columns.size() != referenced.size())
+    messages.push_back({"Foreign key has " + IntToStr(std::ssize(columns)) + " columns but references " +
+                            IntToStr(std::ssize(referenced)) + ".",
+                        2});
+}
+}  // namespace
+
 void TZPL_CheckConstraint::AssignFields(const TZPL_BaseSimpleObject& source) {
   TZPL_Constraint::AssignFields(source);
   checkSource_ = static_cast<const TZPL_CheckConstraint&>(source).checkSource_;
@@ -701,6 +745,16 @@
   outputs_.RemoveByName(name);
   parameters_.RemoveByName(name);
 }
+
+namespace {
+void CheckProcedure(const IZPL_Procedure& procedure, TZPL_Messages& messages) {
+  // Inputs and outputs share one set of names, as RemoveParameter takes a name out of both.
+  std::vector<std::string> names;
+  for (int i = 0; i < procedure.GetInputCount(); ++i) names.push_back(procedure.GetInputParameter(i)->GetName());
+  for (int i = 0; i < procedure.GetOutputCount(); ++i) names.push_back(procedure.GetOutputParameter(i)->GetName());
+  AddRepeatedNames(names, "Parameter", messages);
+}
+}  // namespace
 
 std::string TZPL_Procedure::GetBody() const {
   std::string body;
